The benchmarks time a scan of a 5,000-file music folder, but not a later start where the folder's kept index already exists. That start is the everyday case, and the index exists to make it cheap, so a regression there would go unseen. Please measure a start on an unchanged 5,000-file folder with a kept index, and report an error if the index does not match the folder.

The registrations cover importing, loading the import store's index and scanning a music folder, the last with Arg(5000) and one iteration. The list at the top of the file describes the same three. None of them covers a start with a kept music-folder index. SystemMusicLibrary is designed around that case: loadIndex() hands out the stored contents without reading a tag, and scan() then reads the tags only of files that are new or whose size or modification time changed. If that shortcut broke, the present figures would not show it.

I want a separate benchmark, startWithKeptIndex, rather than more iterations of scanMusicFolder. Repeating a scan on one living library object would compare with what that object already remembers, not with a file loaded from disk. So each timed iteration builds a new SystemMusicLibrary on the same index file, which is what a restart of the program does. An untimed first pass, with its own library object in its own scope, reads the files and writes the index.

I drive the library directly instead of going through MediaLibraryService, because the scan callback delivers a CheckOutcome and the service does not pass that on. A song count alone cannot prove that the index was used, since a full scan gives the same count. The outcome unchanged says that the folder holds exactly the files that were known. The cost of this choice is that the figure leaves out the service's work of publishing its lists, so it is not a strict like-for-like comparison with a load through the service. The callbacks arrive on the main thread, so the helper runs the event loop in waits of up to 50 ms until the outcome is set. Its local variables therefore outlive both callbacks.

With an argument of 5000, the fixture makes 50 folders of 100 links plus original.wav in the root, so 5001 songs are expected. Today no figure exists for this start at all. With the new benchmark, a good index gives 5001 songs and unchanged, and the time is reported. If the untimed pass fails to write its index, the first timed pass still finds 5001 songs, but the outcome is changed and the benchmark reports an error instead of a misleading time. An argument that is not a multiple of 100 also ends in that error: 150 makes one folder and 101 files, while 151 songs are expected. The registered value avoids this.

The index file goes into a second temporary folder, so writing it changes nothing in the folder being checked. Hard links share one inode and therefore one modification time, and creating a link does not alter that time, so the files look the same on every pass. Three iterations are enough to smooth the figure a little, as loadIndex does. The list at the top gains an entry for the new benchmark. The check inside the loop is the part worth pinning down: both the song count and the outcome must hold on every iteration.

@@ -3,7 +3,8 @@
 //    grows: the index is written once per import, not once per file);
 //  - loading an index of 20,000 songs whose covers are 100 KB files (the covers stay on disk:
 //    the resident memory after loading is printed);
-//  - scanning a music folder of 5,000 files in the background.
+//  - scanning a music folder of 5,000 files in the background;
+//  - starting again on an unchanged music folder of 5,000 files whose index was kept.
 #include "platform/medialibrary/SystemMusicLibrary.h"
 #include "services/import/ImportedFileNames.h"
 #include "services/import/LocalMusicImportService.h"
@@ -159,12 +160,56 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Loads the kept index, if there is one, then checks the folder against it. Returns the number of
+// songs and what the check found.
+std::pair<qsizetype, SystemMusicLibrary::CheckOutcome> loadIndexAndCheck(SystemMusicLibrary &library)
+{
+    qsizetype songs = 0;
+    std::optional<SystemMusicLibrary::CheckOutcome> outcome;
+    library.loadIndex([&](const std::optional<MusicLibraryContents> &) {
+        library.scan([&](const MusicLibraryContents &contents, SystemMusicLibrary::CheckOutcome found) {
+            songs = contents.songs().size();
+            outcome = found;
+        });
+    });
+    while (!outcome)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return {songs, *outcome};
+}
+
+void startWithKeptIndex(benchmark::State &state)
+{
+    const qsizetype count = state.range(0);
+    QTemporaryDir music;
+    QTemporaryDir home;
+    writeFile(music.filePath(QStringLiteral("original.wav")), silentWav(1));
+    for (qsizetype folder = 0; folder < count / 100; ++folder)
+        fillWithLinks(music.filePath(QStringLiteral("专辑 %1").arg(folder)), music.filePath(QStringLiteral("original.wav")),
+                      100, QStringLiteral("%1 track.wav"));
+    SystemMusicLibrary::Setup setup;
+    setup.indexFile = home.filePath(QStringLiteral("music.index"));
+    {
+        // The first start reads every file and writes the index; it is not timed.
+        SystemMusicLibrary library(music.path(), setup);
+        loadIndexAndCheck(library);
+    }
+    for (auto _ : state) {
+        // A new library each time, so what is known comes from the index file alone.
+        SystemMusicLibrary library(music.path(), setup);
+        const auto [songs, outcome] = loadIndexAndCheck(library);
+        if (songs != count + 1 || outcome != SystemMusicLibrary::CheckOutcome::unchanged)
+            state.SkipWithError("the kept index did not match the folder");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 } // namespace
 
 // A tenfold step in file count, so a per-file time that stays flat can be seen.
 BENCHMARK(importFolder)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(loadIndex)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(scanMusicFolder)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(startWithKeptIndex)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
